The Specify Browser dialog does not say when the chosen browser will not be used. If the stored choice is one of the two named browsers and that browser is no longer on the system, its radio button is checked but greyed out, with no explanation. If Other is chosen with an empty command line, nothing looks wrong either. In both cases links open in the system's default browser. The dialog should say so in a short line under the command line, both when it opens and while the user changes the choice or the command. What can be chosen and stored stays the same.

OnInitDialog enables chromium_ and firefox_ only when LoadBrowserSettings has found a program for them, and then checks the button that matches settings.choice. These two steps are independent. A stored kChromium with an empty chromiumProgram therefore gives a button that is checked and disabled at once, and nothing in the dialog explains what that means for links.

The launcher does have an answer. PlanBrowserLaunch is documented to fall back to the system's default browser when a chosen browser is missing, and also when the command for the other program is empty. So there are exactly two situations in which the checked button and the browser that opens differ, and the dialog already holds the facts for both: the enabled state of the two named buttons and the text of command_.

I prefer a notice to changing the choice. Moving the check to default_ when the stored browser is missing would probably lead OnOK to store a different choice, although the user may only be waiting to reinstall that browser. Refusing OK while the command is empty would forbid something the launcher accepts. A message box would interrupt, whereas a line under the command row can come and go as the user works. A QLabel that is empty in the normal case informs the user and leaves the settings alone.

The text comes from a file-local function, FallbackNotice, which reads the dialog through its public Radio and CommandEdit. It takes the browser's name from the button's own label without the ampersand, so the name is not spelled a second time and cannot drift from the label. I could call PlanBrowserLaunch with a sample address instead, but an empty program in its answer would not tell a missing browser from a missing command, and the user needs to know which one it is. The label itself can stay a local of the constructor, captured by the lambda that refreshes it, so the class declaration does not change.

The refresh has to work on loading as well as on user input. QButtonGroup::idToggled and QLineEdit::textChanged are both emitted for programmatic changes too, so setChecked and setText in OnInitDialog update the notice without a separate call. This makes the order in OnInitDialog matter: the setEnabled calls must precede the setChecked calls, because the notice recognises a missing browser by its disabled button. They already do, and a comment there should keep it so. If one dialog object were initialised twice with the same button checked, no toggle would follow. The dialog is probably built afresh for each opening, but that is worth checking.

Take a stored choice of kChromium, which is 2, with chromiumProgram empty. Today the dialog opens with chromium_ checked and grey and says nothing more. With the notice, the line under the command reads as that button's name followed by "was not found, so links open in the system's default browser." As soon as the user clicks default_, the group toggles and the line becomes empty.

Now take a stored choice of kOther, which is 101, with an empty otherCommand. Today that looks like a complete choice. With the notice, the dialog opens with "No program is given for Other, so links open in the system's default browser." The first character typed into command_ clears it, and deleting the text brings it back. I test for an empty text only, because that is the case the launcher documents. A command of blanks gets no notice, since I have no basis for promising a fallback there.

A test should find the label by its object name, browserNotice, and read its text after the dialog has been initialised. It should cover a missing named browser, Other with and without a command, and the default choice, where the text must be empty. It should also switch buttons and change the command afterwards, to pin down both signals. For the missing browser it should check that the button stays checked, since the notice must not alter the choice.

@@ -3,13 +3,15 @@
  * The constructor builds the controls, OnInitDialog fills them from LoadBrowserSettings, and OnOK
  * writes their state back. The command line and its Browse button are usable while Other is
  * chosen; EnableCommand sets this on loading and again on each click of a radio button. OnBrowse
- * changes the text of the command line and leaves the settings alone.
+ * changes the text of the command line and leaves the settings alone. A notice under the command
+ * line says when links will open in the system's default browser in spite of the choice.
  */
 #include "app/dialogs/CBrowserDlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,26 @@
 #include "foundation/services/AppServices.h"
 #include "online/http/BrowserLauncher.h"
 #include "platform/core/Prompt.h"
+
+namespace {
+
+// PlanBrowserLaunch falls back to the system's default browser when the chosen browser is missing
+// or Other has no command. Returns the line that tells the user so, empty when neither is the case.
+QString FallbackNotice(const CBrowserDlg& dialog)
+{
+    const QString outcome = "so links open in the system's default browser.";
+    // OnInitDialog disables the button of a browser that was not found.
+    for (int id : {CBrowserDlg::kChromiumId, CBrowserDlg::kFirefoxId}) {
+        const QRadioButton* radio = dialog.Radio(id);
+        if (radio->isChecked() && !radio->isEnabled())
+            return QString("%1 was not found, %2").arg(radio->text().remove('&'), outcome);
+    }
+    if (dialog.Radio(CBrowserDlg::kOtherId)->isChecked() && dialog.CommandEdit()->text().isEmpty())
+        return "No program is given for Other, " + outcome;
+    return {};
+}
+
+}  // namespace
 
 CBrowserDlg::CBrowserDlg(QWidget* parent) : platform::ui::Dialog(parent, kTemplateId)
 {
@@ -54,6 +76,15 @@
     commandRow->addWidget(command_, 1);
     commandRow->addWidget(browse_);
     layout->addLayout(commandRow);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("browserNotice");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // Qt sends idToggled and textChanged for setChecked and setText too, so the notice is also
+    // brought up to date while OnInitDialog fills the controls.
+    auto showNotice = [this, notice] { notice->setText(FallbackNotice(*this)); };
+    connect(group, &QButtonGroup::idToggled, this, showNotice);
+    connect(command_, &QLineEdit::textChanged, this, showNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -94,6 +125,8 @@
 bool CBrowserDlg::OnInitDialog()
 {
     const BrowserSettings settings = LoadBrowserSettings();
+    // This comes before a button is checked: the notice, refreshed by the check, recognises a
+    // missing browser by its disabled button.
     chromium_->setEnabled(!settings.chromiumProgram.empty());
     firefox_->setEnabled(!settings.firefoxProgram.empty());
     switch (settings.choice) {
